zandrex-play has no way to check a script without running it. A script that parses goes straight on to the issue lookup, so on a machine without an issue a good script still ends in failure, and with an issue the whole run starts. Add a `--check` option, listed by `--help`, that reports the script's mistakes as today, or says there are none, and then stops successfully.

Parsing the script and running it are one path in PlayMain. When ParseScript fails, the mistake goes to `err` with the script's name and line number, and the status is RunBadUsage. When it succeeds, the next step is always frontend::LookUpIssue. Someone who only wants to know whether a script is well formed therefore needs an issue on the machine and has to sit through a run. The lookup is also called with UserFolderMade::WhenChosen, so it can create the user's save folder, which a syntax check has no reason to do.

The natural place to stop is right after the parse error is handled and before the lookup. Everything a check should report has been reported by then, in the existing wording and with the existing status. What remains is to print one line to `out` and return RunFinished. I want that line because a silent success is hard to tell from a script that was never read, especially when the script comes from standard input.

The other obvious home for the option is the table behind PlayOptions(). Its entries work through a setter that changes a PlayRequest, and a PlayRequest holds the run's settings and the issue's name. A check is neither of these, so it would need a new field there that RunScript never uses. I prefer to keep the option local to PlayMain: it is appended to what CommandLineOptions(options) gives the parser, and cli::HelpLine formats its help line, so it lines up with the others. The cost is that the table is no longer the one source of option names. The opening comment says that it is, and the comment on the find_if lookup relies on it, so both have to be corrected. The loop must also handle `--check` before that lookup, because the result is dereferenced without a comparison against end().

Take a well-formed `tour.txt` on a machine with no issue. At present `zandrex-play tour.txt` ends with RunFailed from the lookup, and `zandrex-play --check tour.txt` is refused as an unknown option. With the new option the second command prints `tour.txt: no mistakes` and returns RunFinished. If line 3 of the script is bad, `--check` gives the usual `zandrex-play: tour.txt:3: ` followed by the parser's message, and RunBadUsage. For a good script on standard input the line reads `-: no mistakes`.

Other options may stand beside `--check`. Their setters still run, so a wrong value is still refused, while a named issue is simply not looked up. Giving `--check` twice is harmless, and without a script the command line is still an error. Tests should pin down a good script with host places that hold no issue, checking the status and that the program is never called, then a bad script, and that `--help` mentions the option.

@@ -2,8 +2,9 @@
  * Takes a command line to a finished script run and its exit status. The arguments fill a
  * PlayRequest through the option table, the script is parsed, the issue is looked up, and the
  * request's settings go to RunScript(). Mistakes in the command line or the script are reported
- * before the issue is looked for. The same table feeds the parser, the help text and the setting
- * of values, which keeps the three in step.
+ * before the issue is looked for, and --check stops there, without a run. The same table feeds the
+ * parser, the help text and the setting of values, which keeps the three in step; --check alone
+ * stands outside it, since it sets nothing of the run.
  */
 #include "frontends/play/PlayMain.h"
 
@@ -41,8 +42,14 @@
 int PlayMain(int argc, const char* const* argv, const Program& program, std::istream& in,
              std::ostream& out, std::ostream& err, const frontend::HostPlaces& host) {
     const std::span<const PlayOption> options = PlayOptions();
-    const std::string usage = UsageHead + OptionsHelp(options) + UsageTail;
-    const cli::CommandLine line = cli::Parse(argc, argv, CommandLineOptions(options));
+    // Not in the table: it asks for no run, so there is nothing in a PlayRequest for it to set.
+    constexpr cli::Option check{"--check", 0};
+    const std::string usage =
+        UsageHead + OptionsHelp(options) +
+        cli::HelpLine(check.name, "", "report mistakes in the script, run nothing") + UsageTail;
+    auto known = CommandLineOptions(options);
+    known.push_back(check);
+    const cli::CommandLine line = cli::Parse(argc, argv, known);
     // A status here means the run is over: help was asked for or the line could not be parsed.
     if (const auto status = cli::HelpOrError(line, "zandrex-play", usage, out, err)) {
         return *status;
@@ -53,6 +60,7 @@
 
     PlayRequest request;
     std::string scriptName;
+    bool checkOnly = false;
     for (const cli::Argument& arg : line.arguments) {
         // An argument without an option name is the script; a second one is refused.
         if (arg.option.empty()) {
@@ -62,8 +70,12 @@
             scriptName = arg.values[0];
             continue;
         }
-        // Not tested against end(): this relies on the parser letting through only names from this
-        // same table.
+        if (arg.option == check.name) {
+            checkOnly = true;
+            continue;
+        }
+        // Not tested against end(): this relies on the parser letting through, besides --check,
+        // only names from this same table.
         const auto option =
             std::find_if(options.begin(), options.end(),
                          [&arg](const PlayOption& o) { return o.name == arg.option; });
@@ -97,6 +109,12 @@
         err << "zandrex-play: " << scriptName << ":" << error.line << ": " << error.message << "\n";
         return RunBadUsage;
     }
+    // Stops before the lookup, which fails without an issue and may make the user's save folder; a
+    // check needs neither.
+    if (checkOnly) {
+        out << scriptName << ": no mistakes\n";
+        return RunFinished;
+    }
     // Has its own status, RunFailed, to tell a failed lookup from a mistake in the command line or
     // script.
     if (!frontend::LookUpIssue({request.issue, {}, frontend::UserFolderMade::WhenChosen}, host,
